The background sync tests check order, lifetime, failures and abandoned pulls, but not the reason the wrapper exists: receiving must go on while the inner handler is still storing. A wrapper that stored each batch inside the caller's own call could go unnoticed. Please cover a stalled inner handler: as many batches as the wrapper may queue are accepted meanwhile, and finish still delivers them in order.

The comment at the top names four things the tests check: order, failures, lifetime of the batches and destruction without `finish`. None of them concerns when `handleRecords` returns. `BackgroundSyncHandler` exists so that storing one batch overlaps with receiving the next, and its `maxQueued` argument says how many batches may wait. A wrapper that simply called the inner handler on the caller's thread would probably satisfy all four checks while losing the whole benefit.

The cause lies in `RecordingHandler`. It appends `n` to `m_seen` as soon as it is called, so storing takes practically no time and a test cannot tell a call that waited from one that did not. The inner handler has to be something a test can stall. I could make it sleep and measure elapsed time, but such a test depends on the load of the machine. A `QSemaphore` that the test controls gives a definite order of events instead: no batch is recorded before the test releases permits, and the test releases them after the last `handleRecords` call has returned.

I make the gate an optional pointer that is null by default, next to `m_seen`, which the tests already access directly. With a null `m_gate`, `batch(3)` is recorded as 3 right away, as it is now. With a gate that has no permits, the same batch stays inside the inner handler until a permit arrives, and 3 is appended only then. The constructor keeps its single `failAt` argument, and the check for the failing number still comes before the gate.

The new test must not hang if the wrapper is wrong, because a caller stuck in `handleRecords` would never reach the release. The inner handler therefore waits at most 10000 ms for a permit and then throws "gate stayed closed". If the wrapper stored synchronously, the first call would run into that timeout and the message would no longer be empty. The test catches the exception and compares its text with an empty string, so the report shows the reason. The gate is declared before the wrapper, so it still exists while the wrapper's destructor waits for its thread.

The number of batches needs care. With a limit of 8, I hand over exactly 8, because at most 7 earlier batches can be waiting when the last one arrives, whether or not the batch being stored counts towards the limit. A ninth might fit only if the thread has already taken the first one, and that depends on scheduling. After `gate.release(8)`, `finish` has to wait for all the batches, so `m_seen` must read 1 to 8 in order. The test does not pin down that a call beyond the limit blocks. The comment at the top has to count five things from now on.

@@ -1,14 +1,16 @@
 /*
  * Tests a wrapper that passes record batches to an inner IOSSyncHandler on a separate thread.
  * RecordingHandler is the inner handler: it logs the "n" of each batch and throws at a chosen
- * number, and batch() builds the one-key dictionaries it reads. The tests check four things:
+ * number, and batch() builds the one-key dictionaries it reads. The tests check five things:
  * batches reach the inner handler in the order they were given, even after the caller drops its
- * copy or frees the message they came from; a failure in the inner handler comes back out of
+ * copy or frees the message they came from; batches within the wrapper's limit are accepted
+ * without waiting for the inner handler; a failure in the inner handler comes back out of
  * handleRecords or finish; and destroying the wrapper without finish neither hangs nor stores
  * batches out of order.
  */
 #include "ios/BackgroundSyncHandler.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -31,10 +33,15 @@
         const int n = int(records.item(QStringLiteral("n")).toUInt());
         if (n == m_failAt)
             throw std::runtime_error("disk full");
+        // The time limit turns a caller that waits for the gate into a failure, not a hang.
+        if (m_gate && !m_gate->tryAcquire(1, 10000))
+            throw std::runtime_error("gate stayed closed");
         m_seen << n;
     }
     // Read directly by the tests once the wrapper has finished or been destroyed.
     QList<int> m_seen;
+    // Optional, set before the first batch: each batch then needs a permit to be recorded.
+    QSemaphore *m_gate = nullptr;
 
 private:
     int m_failAt;
@@ -111,6 +118,32 @@
         QCOMPARE(inner.m_seen, expected);
     }
 
+    void handingOverDoesNotWaitForStoring()
+    {
+        // The gate opens only after every handleRecords call has returned, so none of them can
+        // have waited for its batch to be stored.
+        const int maxQueued = 8;
+        QSemaphore gate;
+        RecordingHandler inner;
+        inner.m_gate = &gate;
+        BackgroundSyncHandler background(inner, maxQueued);
+        QList<int> expected;
+        QString message;
+        try {
+            for (int n = 1; n <= maxQueued; ++n) {
+                background.handleRecords(batch(n));
+                expected << n;
+            }
+            gate.release(maxQueued);
+            background.finish();
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        // A call that did wait shows up here as "gate stayed closed".
+        QCOMPARE(message, QString());
+        QCOMPARE(inner.m_seen, expected);
+    }
+
     void failureOfTheInnerHandlerReachesThePull_data()
     {
         QTest::addColumn<int>("failAt");
